The touch ring tests do not check which touch a record belongs to. The recording root ignores the touch argument of its handlers, and the pushes pass a null touch, so a drain that lost or swapped the touches would still pass. The tests also leave out a flush made while a record is handed out, which must end the drain so that touches meant for the old screen do not reach the new one. Please have the tests check the delivered touches in the ordering and push-during-drain cases, and cover a flush during the drain, with and without a push after it.

The ring carries four things per record: a kind, two coordinates and the platform's touch as an identity. RecordingRoot notes only the first three. Its three handlers leave the `const void*` parameter unnamed, and Record receives just the kind and the point, so the touch is lost before any expectation can look at it. The header promises to hand over the touch along with the rest, and the controls probably rely on it to tell one finger from another.

The inputs hide the gap as well. In the ordering test, `PushTouchEvent(0, 1, 2, nullptr)` leads to the note "began 1,2", and the test is satisfied. If the drain passed a null pointer for each record, or the touch of a neighbouring record, the note would still be "began 1,2". Recording the touch is therefore not enough by itself. The pushes also have to use values that differ from null and from each other, otherwise the new expectation would compare null with null.

The second gap concerns FlushTouchEvents. Its contract says that a flush made while a record is handed out ends the drain, because a control may have changed the screen stack and nothing queued earlier may reach the new screen. RecordingRoot can push from inside a handler through pushWhileDraining, but it has no way to flush from there. A drain that fixes its end at the start and ignores the flush would hand the old records to the new screen, and no expectation around these lines would notice.

For the touch I add a second vector, touches, which Record fills together with calls. I could append the touch to the text in calls instead, but an address is not a stable string, and each existing expectation on the strings in calls would have to change. With a parallel vector the expected strings stay as they are, and a failure shows at once whether the position or the identity is wrong. The two vectors grow in the same function, so until a test clears calls, an index in one names the same delivery in the other.

The touches themselves are the addresses of two elements of one constant array, kFirstTouch and kSecondTouch. Elements of an array have distinct addresses, and the ring treats the pointer only as an identity, so the integers behind the addresses do not matter. I declare both as `const void*`, the element type of touches, so that ElementsAre compares equal types and needs no conversion. The record pushed from inside the drain gets kSecondTouch, which lets the test tell it from the record that triggered it.

In the ordering test the values now work like this. The began record carries kFirstTouch, the moved record kSecondTouch and the ended record kFirstTouch again. The notes are still "began 1,2", "moved 3,4" and "ended 4464,-5", and touches must hold first, second, first. A drain that handed out null would now fail, and so would one that kept the touch of the previous record. The record of unknown kind keeps its null touch. It must not appear in either vector, so a fourth entry would also break the comparison.

For the flush I add a flag, flushWhileDraining, in the same form as the push flag, and Record clears it before it calls FlushTouchEvents. It has to act only once: with both flags set, the record pushed during the drain arrives in the next drain, and the root should then just note it. The flush block stands before the push block on purpose. A control that changes screens flushes first, and a touch that arrives afterwards belongs to the new screen. In the opposite order the flush would throw the pushed record away, and the combined case could not be tested.

The first new test queues began 1,1, moved 2,2 and ended 3,3, and the root flushes while it handles the first. Only "began 1,1" may arrive. If the flush were ignored, all three notes would be there. I run a second drain and expect the same single note, because records that are merely postponed to the next frame would be just as wrong as records delivered immediately.

The second new test sets both flags and queues began 1,1 and moved 2,2. The first drain must deliver "began 1,1" alone, which means that the flush drops the move and that the record pushed after it does not join the running drain. The second drain must add "ended 9,9", with kSecondTouch as its touch. This pins down that the flush empties the ring without damaging it, since a record written right after it is still readable one frame later.

These expectations follow from the contract in the header: a flush ends the drain, and records pushed meanwhile wait for the next one. The drain's own code still has to be checked against them, although I expect no change there. Everything happens on the test's thread, so these tests say nothing about a race between the writer and the reader. The comment at the top of the tests describes the notes as kind and position, so it has to mention the touch too.

@@ -2,7 +2,7 @@
  * Checks the ring that carries touch records from PushTouchEvent to the root zone's handlers when
  * DispatchTouchEvents drains it. The ring is shared by the whole process rather than owned by a
  * test, so the fixture flushes it before each one. RecordingRoot replaces the handlers with notes
- * of kind and position, which shows what was delivered and in which order.
+ * of kind, position and touch, which shows what was delivered, for which touch and in which order.
  */
 #include "HUD/CRootTouchZone.h"
 #include "HUD/TouchEventRing.h"
@@ -17,24 +17,39 @@
 
 using ::testing::ElementsAre;
 
+// Two distinct addresses to pass as touches: the ring carries them as identities only.
+const int kTouchObjects[2] = {};
+const void* const kFirstTouch = &kTouchObjects[0];
+const void* const kSecondTouch = &kTouchObjects[1];
+
 class RecordingRoot : public CRootTouchZone {
 public:
-    void OnTouchBegan(Point point, const void*) override { Record("began", point); }
-    void OnTouchMoved(Point point, const void*) override { Record("moved", point); }
-    void OnTouchEnded(Point point, const void*) override { Record("ended", point); }
+    void OnTouchBegan(Point point, const void* touch) override { Record("began", point, touch); }
+    void OnTouchMoved(Point point, const void* touch) override { Record("moved", point, touch); }
+    void OnTouchEnded(Point point, const void* touch) override { Record("ended", point, touch); }
 
     std::vector<std::string> calls;
+    // The touch of each call, at the same index as in calls.
+    std::vector<const void*> touches;
     // Pushed from inside the drain, as the view's thread might.
     bool pushWhileDraining = false;
+    // Flushed from inside the drain, as a control that changes the screen stack does.
+    bool flushWhileDraining = false;
 
 private:
-    void Record(const char* kind, Point point) {
+    void Record(const char* kind, Point point, const void* touch) {
         calls.push_back(std::string(kind) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+        touches.push_back(touch);
+        if (flushWhileDraining) {
+            // Before the push below, so that with both flags set the pushed record survives.
+            flushWhileDraining = false;
+            FlushTouchEvents();
+        }
         if (pushWhileDraining) {
             // Cleared before the push so that only one record is added; otherwise the next drain
             // would push another.
             pushWhileDraining = false;
-            PushTouchEvent(2, 9, 9, nullptr);
+            PushTouchEvent(2, 9, 9, kSecondTouch);
         }
     }
 };
@@ -46,14 +61,15 @@
 };
 
 TEST_F(TouchEventRingTest, HandsOutTheRecordsOfOneFrameInOrder) {
-    PushTouchEvent(0, 1, 2, nullptr);
-    PushTouchEvent(1, 3, 4, nullptr);
+    PushTouchEvent(0, 1, 2, kFirstTouch);
+    PushTouchEvent(1, 3, 4, kSecondTouch);
     PushTouchEvent(7, 0, 0, nullptr); // unknown kind: skipped
     // Coordinates are cut to 16 bits: 70000 - 65536 = 4464, while -5 fits unchanged. Its arrival
     // also shows that the unknown kind before it does not stop the drain.
-    PushTouchEvent(2, 70000, -5, nullptr);
+    PushTouchEvent(2, 70000, -5, kFirstTouch);
     DispatchTouchEvents(root);
     EXPECT_THAT(root.calls, ElementsAre("began 1,2", "moved 3,4", "ended 4464,-5"));
+    EXPECT_THAT(root.touches, ElementsAre(kFirstTouch, kSecondTouch, kFirstTouch));
     root.calls.clear();
     DispatchTouchEvents(root);
     EXPECT_TRUE(root.calls.empty());
@@ -61,11 +77,12 @@
 
 TEST_F(TouchEventRingTest, ARecordPushedDuringTheDrainWaitsForTheNextFrame) {
     root.pushWhileDraining = true;
-    PushTouchEvent(0, 1, 1, nullptr);
+    PushTouchEvent(0, 1, 1, kFirstTouch);
     DispatchTouchEvents(root);
     EXPECT_THAT(root.calls, ElementsAre("began 1,1"));
     DispatchTouchEvents(root);
     EXPECT_THAT(root.calls, ElementsAre("began 1,1", "ended 9,9"));
+    EXPECT_THAT(root.touches, ElementsAre(kFirstTouch, kSecondTouch));
 }
 
 TEST_F(TouchEventRingTest, AFullRingKeepsItsUnreadRecordsAndDropsTheNewOnes) {
@@ -92,4 +109,28 @@
     EXPECT_THAT(root.calls, ElementsAre("ended 7,7"));
 }
 
+TEST_F(TouchEventRingTest, AFlushDuringTheDrainDropsTheRestOfTheFrame) {
+    root.flushWhileDraining = true;
+    PushTouchEvent(0, 1, 1, kFirstTouch);
+    PushTouchEvent(1, 2, 2, kFirstTouch);
+    PushTouchEvent(2, 3, 3, kFirstTouch);
+    DispatchTouchEvents(root);
+    EXPECT_THAT(root.calls, ElementsAre("began 1,1"));
+    // The other two are gone, not put off to the next frame.
+    DispatchTouchEvents(root);
+    EXPECT_THAT(root.calls, ElementsAre("began 1,1"));
+}
+
+TEST_F(TouchEventRingTest, ARecordPushedAfterAFlushInTheDrainWaitsForTheNextFrame) {
+    root.flushWhileDraining = true;
+    root.pushWhileDraining = true;
+    PushTouchEvent(0, 1, 1, kFirstTouch);
+    PushTouchEvent(1, 2, 2, kFirstTouch);
+    DispatchTouchEvents(root);
+    EXPECT_THAT(root.calls, ElementsAre("began 1,1"));
+    DispatchTouchEvents(root);
+    EXPECT_THAT(root.calls, ElementsAre("began 1,1", "ended 9,9"));
+    EXPECT_THAT(root.touches, ElementsAre(kFirstTouch, kSecondTouch));
+}
+
 } // namespace
